The browser worker tests count the thumbnails that are begun, but do not say which files they belong to. The first-screen test would still pass if everything below the shown rows were made in the wrong order, and no test checks what the worker turns to when the user scrolls while a thumbnail is being made. Have the tests check the order in which files are begun: for an unscrolled column, after scrolling to the end, and after scrolling away and back. Also check that the two-listings test begins just one file of patient A.

Gate stands in for the thumbnail maker, and it sees every job the worker begins. At present it keeps only a number from each one: Make increments started_, compares the result with free_, and the job's path goes no further than the MakeThumb call. A test can therefore ask how many thumbnails were begun, but not which ones.

That matters because the browser's promise is about order. The column's LoadOrder puts the shown items first, then those below, then those above, and the loader makes jobs in the order they were asked for. ComesBeforeTheRest checks one part of this: with the gate letting the visible rows through, exactly those rows are in the cache while the next thumbnail is held. After gate_->Open() it only waits for Loaded(50) and checks that the cache holds 50 thumbnails.

Take a column with 7 visible rows and 50 pictures. Under the present lines, Started() is 8 at the hold, and the cache ends with 50 entries. If the worker went from the eighth file straight to the fiftieth and worked upwards, the end state would be the same 50 entries, so the test would pass. Comparing the recorded paths with the column's own order makes that run fail at its ninth element.

The larger gap is scrolling. The loader's Want replaces the jobs that were wanted before, so when the user jumps to the end of a long list, the rows now on screen should be next, not the ones that were queued under the old view. This is where the user would notice a mistake, as grey frames staying on screen while files scrolled past are decoded. The first-screen fixture already stops the worker at a useful moment for this, with one thumbnail held and the rest still pending.

The smallest addition that serves all of this is to let started_ hold the paths instead of a count. Started() then returns its size, so its callers get the same number as before, and StartedPaths() returns a copy taken under lock_. Keeping a separate counter next to the list would give two members that must agree, for no benefit.

In Make, the path is appended first and the size is then compared with free_, which is the same comparison as ++started_ > free_. With free_ at 7, the seventh job sees a size of 7 and is not held, while the eighth sees 8 and is. The size has to be read directly there, because lock_ is already taken and is not recursive, so calling Started() from Make would lock it a second time.

I could record paths when a thumbnail is finished instead of when it is begun. Since there is one worker, the two orders would agree for completed work, but an interrupted thumbnail would be missing from the list. The two-listings test needs exactly that one, because A's only thumbnail is interrupted. Recording at the start covers both uses.

Three tests now need the same setup: a number of pictures with falling write times, the visible rows let through, and a wait until the next thumbnail is held. I move it into the FirstScreen fixture as HoldBelowTheScreen, which takes the number of pictures and returns whether the state was reached, so each test can assert on it. The check for at least 6 visible rows stays in ComesBeforeTheRest, since ASSERT_GE cannot be used in a function that returns a value.

For the expected order I ask the column, through a helper that turns LoadOrder() into paths. Writing out the indices by hand would repeat the column's rule inside a test of the worker. For the scrolled case I also assert that the first wanted item is not above TopIndex(), so the expectation cannot quietly become a list that starts with rows scrolled past.

The scrolling test uses 150 pictures rather than 50. The column loads 64 rows behind the shown ones, so with 50 pictures everything would still be wanted at the bottom, and nothing would show that old requests are dropped. With 150 pictures and, say, 7 visible rows, the gate has begun items 0 to 7 when the column jumps to its end. The expected list is those 8 paths followed by the order wanted at the bottom, which leaves out a stretch in the middle. An assertion that the expected list is shorter than 150 keeps that stretch from disappearing unnoticed.

Scrolling away and back is the opposite case. The view changes many times while one thumbnail is held, and it ends where it began, so the last view should decide. With 50 pictures, the complete list of begun files must equal the order wanted at the top. That also shows that the held file is not begun a second time, because a repeated path would make the lists differ.

Both scrolling tests run the event loop for 50 ms before opening the gate. The panel probably passes a changed view to the loader directly, but if it does so through a queued call, opening the gate at once would let the worker take a job from the old request. The worker is held by the gate during that time, so the pause cannot cause a wrong order; it only gives a queued request time to arrive.

In the two-listings test, the final checks look at what the column shows: 3 items, and a first path outside A. They would not notice if listing A and B at once made the worker decode a file of A and throw it away. At the end I go through the begun paths and expect the first one in folder A and the rest in folder B. The first belongs to A because the test waits for one begun thumbnail before it asks for B. I do not fix the length of this list, because whether B's thumbnails are made again by the second listing depends on the cache, which is not the subject here.

No production code needs to change, as the expectations follow what the column and the loader already promise. One cost is that a failure compares two vectors of up to 80 or so paths, which gives a long message, but the element where they differ names the file that was begun out of turn. The other is that Gate copies its list on each StartedPaths() call. The tests call it once or twice each, and the polling conditions keep using Started().

@@ -40,6 +40,11 @@
     }
     int Started() const {
         std::lock_guard guard(lock_);
+        return static_cast<int>(started_.size());
+    }
+    // The files whose thumbnails were begun, in that order.
+    std::vector<std::string> StartedPaths() const {
+        std::lock_guard guard(lock_);
         return started_;
     }
     int Made() const {
@@ -58,7 +63,8 @@
   private:
     QImage Make(const ThumbJob& job, const std::atomic<bool>& interrupt) {
         std::unique_lock guard(lock_);
-        const bool held = ++started_ > free_;
+        started_.push_back(job.key.path);
+        const bool held = static_cast<int>(started_.size()) > free_;
         while (held && !open_ && !(heedInterrupt_ && interrupt)) {
             guard.unlock();
             std::this_thread::sleep_for(2ms);
@@ -81,7 +87,7 @@
     int free_;
     const bool heedInterrupt_;
     bool open_ = false;
-    int started_ = 0;
+    std::vector<std::string> started_;  // paths, in the order begun
     int made_ = 0;
     int interrupted_ = 0;
     int returned_ = 0;
@@ -103,23 +109,38 @@
 class FirstScreen : public GatedBrowser {
   protected:
     FirstScreen() : GatedBrowser(std::make_shared<Gate>(0, true)) {}
+
+    // Lists `count` new pictures and waits until the shown rows have their
+    // thumbnails and the next one is held.
+    bool HoldBelowTheScreen(int count) {
+        for (int i = 0; i < count; ++i) {
+            Picture("p" + std::to_string(100 + i) + ".jpg", 1700000000 - i);
+        }
+        const int rows = Column().VisibleRows();
+        gate_->LetThrough(rows);
+        panel_->EnterPage("default");
+        return RunUntil(
+            [&] {
+                return gate_->Started() == rows + 1 &&
+                       Thumbs().Cache().Size() == static_cast<std::size_t>(rows);
+            },
+            20s);
+    }
+    // The files the column wants thumbnails for where it stands, first first.
+    std::vector<std::string> WantedPaths() const {
+        std::vector<std::string> paths;
+        for (const int i : Column().LoadOrder()) {
+            paths.push_back(PathAt(i));
+        }
+        return paths;
+    }
 };
 
 TEST_F(FirstScreen, ComesBeforeTheRest) {
-    for (int i = 0; i < 50; ++i) {
-        Picture("p" + std::to_string(100 + i) + ".jpg", 1700000000 - i);
-    }
     // 6 rows with the interface pictures, 7 without them (the ThreadSanitizer tree).
     const int rows = Column().VisibleRows();
     ASSERT_GE(rows, 6);
-    gate_->LetThrough(rows);
-    panel_->EnterPage("default");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return gate_->Started() == rows + 1 &&
-                   Thumbs().Cache().Size() == static_cast<std::size_t>(rows);
-        },
-        20s));
+    ASSERT_TRUE(HoldBelowTheScreen(50));
     for (int i = 0; i < rows; ++i) {
         const QImage* thumb = Thumbs().Cache().Find(KeyOf(Column().Item(i)));
         ASSERT_NE(thumb, nullptr) << "row " << i;
@@ -128,6 +149,43 @@
     gate_->Open();
     EXPECT_TRUE(RunUntil([&] { return Loaded(50); }, 20s));
     EXPECT_EQ(Thumbs().Cache().Size(), 50u);
+    EXPECT_EQ(gate_->StartedPaths(), WantedPaths());
+}
+
+// Scrolled to the end while a thumbnail is held: the rows shown there come
+// next, and those passed on the way that are no longer wanted are not made.
+TEST_F(FirstScreen, RowsScrolledToComeNext) {
+    ASSERT_TRUE(HoldBelowTheScreen(150));
+    std::vector<std::string> expected = gate_->StartedPaths();
+    for (int i = 0; i < 150; ++i) {
+        Thumbs().ScrollDown();
+    }
+    RunFor(50ms);
+    ASSERT_EQ(Column().TopIndex(), 150 - Column().WholeRows());
+    EXPECT_GE(Column().LoadOrder().front(), Column().TopIndex());
+    const std::vector<std::string> wanted = WantedPaths();
+    expected.insert(expected.end(), wanted.begin(), wanted.end());
+    ASSERT_LT(expected.size(), 150u) << "some rows are passed for good";
+    gate_->Open();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(150); }, 20s));
+    EXPECT_EQ(gate_->StartedPaths(), expected);
+}
+
+// Scrolled to the end and back while a thumbnail is held: the last view
+// decides, and the held one is not begun again.
+TEST_F(FirstScreen, ScrollingBackRestoresTheOrder) {
+    ASSERT_TRUE(HoldBelowTheScreen(50));
+    for (int i = 0; i < 50; ++i) {
+        Thumbs().ScrollDown();
+    }
+    for (int i = 0; i < 50; ++i) {
+        Thumbs().ScrollUp();
+    }
+    RunFor(50ms);
+    ASSERT_EQ(Column().TopIndex(), 0);
+    gate_->Open();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(50); }, 20s));
+    EXPECT_EQ(gate_->StartedPaths(), WantedPaths());
 }
 
 class TwoListings : public GatedBrowser {
@@ -173,6 +231,13 @@
     RunFor(50ms);
     EXPECT_EQ(Column().Count(), 3);
     EXPECT_EQ(PathAt(0).find("/A/"), std::string::npos);
+
+    // Of A only the interrupted thumbnail was ever begun.
+    const std::vector<std::string> started = gate_->StartedPaths();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(fs::path(started[i]).parent_path().filename().string(), i == 0 ? "A" : "B")
+            << "thumbnail " << i;
+    }
 }
 
 class HeldWorker : public GatedBrowser {
